Dropping the playlist window just below another of the program's windows snaps it into place, but dropping it just above one leaves a small gap. It should dock above a window too, with the same closeness, overlap and left-alignment rules, so that it can be stacked neatly either way.

snapToOtherWindows makes only one vertical comparison: this window's top, me.y(), against otherBottom. The left alignment is tied to that same comparison, so it also works only underneath another window. When the playlist is dropped above a window, the edges that nearly meet are its own bottom and the other window's top, and nothing looks at that pair. The user then has to close the gap by hand.

I compute both closeness tests once, as below and above, before anything moves. If overlaps holds, below takes the existing moveTop(otherBottom), and otherwise above places the top at o.y() - me.height(). Using moveTop for the second case keeps the height, since only the place should change when a move ends. The left alignment then accepts either test. Computing below early does not alter the existing case: after a snap to otherBottom the distance would be zero, and without a snap me.y() is unchanged, so the old second comparison gives the same answer. I leave the overlaps rule alone. Its comparisons are strict, so a window whose left and right sides both coincide with the other's does not count as overlapping, and that now applies equally above and below.

Take another window at x 100, y 500, 400 wide and 200 high, and a playlist 475 wide and 370 high dropped at x 103, y 126. Its bottom is at 496. The present code compares 126 with 700, so the playlist stays at 103, 126. With the new code the 4-pixel gap counts as close, the top becomes 130 and the left becomes 100. A playlist dropped at y 704 goes to 700 under both.

A test should pin down the snap above with its left alignment, the unchanged height, and the existing snap below. It should also check that a bottom exactly kSnapReach away from the other top stays put, because the comparison is a strict less-than. The comment above the function describes only the snap below, so it has to cover both directions.

@@ -424,9 +424,10 @@
   if (button == 2) SysMenPopup_Main(-1, -1);
 }
 
-// Pulls this window's top to the bottom edge of another visible window of the program, and its
-// left side into line when that is close as well. With the other bottom at 300, a top at 304
-// becomes 300.
+// Pulls this window's top to the bottom edge of another visible window of the program, or its
+// bottom to that window's top edge, and its left side into line when that is close as well. With
+// the other bottom at 300, a top at 304 becomes 300; with the other top at 500, a bottom at 496
+// becomes 500. Only the place changes, not the size.
 void PlaylistForm::snapToOtherWindows() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* other : windows) {
@@ -441,8 +442,14 @@
     // Holds when this window's left or right side lies strictly between the other window's sides.
     const bool overlaps = (myRight > o.x() && myRight < o.x() + o.width()) ||
                           (me.x() > o.x() && me.x() < o.x() + o.width());
-    if (std::abs(me.y() - otherBottom) < kSnapReach && overlaps) me.moveTop(otherBottom);
-    if (std::abs(me.x() - o.x()) < kSnapReach && std::abs(me.y() - otherBottom) < kSnapReach) me.moveLeft(o.x());
+    // Which side of the other window this one was dropped on; both are judged before it moves.
+    const bool below = std::abs(me.y() - otherBottom) < kSnapReach;
+    const bool above = std::abs(me.y() + me.height() - o.y()) < kSnapReach;
+    if (below && overlaps)
+      me.moveTop(otherBottom);
+    else if (above && overlaps)
+      me.moveTop(o.y() - me.height());
+    if (std::abs(me.x() - o.x()) < kSnapReach && (below || above)) me.moveLeft(o.x());
     if (me.topLeft() != pos()) move(me.topLeft());
   }
 }
